Choosing a drive returns to the folder last shown on it, even when that folder is no longer usable. If it was deleted or renamed, or another medium is in the drive, the choice fails with an error although the drive itself can be entered. If the volume list was replaced and the folder now belongs to another listed volume, the choice does not lead to the chosen drive. In both cases the choice should go to the drive's normal starting place. When that cannot be entered either, the error shown today and the folder shown should stay.

The selector keeps one folder per mount point in `lastFolder_`, and `chooseDrive` uses it as the target whenever an entry exists. `os::volumeStartPath` is consulted only when the map has no entry for the chosen mount point. The stored path is therefore trusted for the rest of the run, although both the file system and the volume list can change after it was recorded.

The first problem is a remembered folder that cannot be entered any more. `openFolder` throws in that case, and `chooseDrive` lets the error go on to the error box. Nothing replaces the stale entry, so choosing the same drive again tries the same dead path and fails again. The user is locked out of a working drive until some other route leads to a folder on it.

Take volumes `/a` and `/b`, with `/b/work` last shown on the second one, and then delete `/b/work` while a folder on `/a` is shown. Under the present lines, choosing `/b` calls `openFolder("/b/work")`, which throws, and the folder list stays on `/a`. Under the new lines the same call still throws first, but then the start path of `/b` is opened, which is `/b` itself on Linux, and the choice succeeds.

The second problem comes from `setVolumes`, which replaces `volumes_` but leaves `lastFolder_` alone. Suppose the list holds only `/` while `/mnt/usb/x` is shown, so that path is stored under `/`. Then the list becomes `/` and `/mnt/usb`. When the user chooses `/`, `former` is 1 and `index` is 0, but the remembered target for `/` is still `/mnt/usb/x`. That equals the folder shown, so `openFolder` does nothing and returns no reading. The selector ends up on `/` while the folder list stays on the other volume. With the new check, `/mnt/usb/x` is found to belong to index 1, not 0, so the choice opens `/`.

I considered pruning `lastFolder_` inside `setVolumes`, since that is where the mismatch arises. It would lose useful entries, though. If `/mnt/usb` is missing from one list, its remembered folder counts as being on `/` for that list, and pruning would discard it even though the volume may be back in the next list. Checking the folder at the moment its drive is chosen gives the right answer for the present list and keeps the memory, so `setVolumes` only gets a comment that says so.

For the first problem I could test the path before opening it, but such a test can disagree with what `openFolder` finds a moment later, and it costs an extra look at a possibly slow drive. Letting `openFolder` try and reacting to its refusal is more reliable. Its contract is that it throws with nothing changed when the folder cannot be entered, so a second attempt starts from the same state. A refused attempt also makes no reading, so a successful choice still works from a single reading of the folder.

The handler in `openDrive` catches everything, because the recovery does not depend on the type of the error. To keep that from hiding a different kind of failure, it compares `FolderPath()` with the folder shown before the attempt. If the list has already moved, the error did not come from a refused folder, and it is passed on at once. The same comparison guards the second attempt.

When both the remembered folder and the start path are refused, I rethrow the first error rather than the second. That is the error the present code raises for a drive with a remembered folder, so the user sees the same text as before when a drive is not ready. The remembered entry also survives, which means that a later choice, with the medium back in place, returns to the folder the user left. If the remembered folder equals the start path, there is only one attempt, because repeating an identical call would only add a wait.

After a successful fallback, the stale entry needs no explicit removal. `setDirList` connects `folderShown` to `showDriveOfFolder`, and that function records the folder now shown under its mount point. In the example, `/b` replaces `/b/work` in the map, so the next choice of that drive goes straight to `/b`. Since this can overwrite the map entry during `openFolder`, `rememberedFolder` returns a copy of the string and not a reference into the map, just as the present code copies `last->second`.

Recording a folder and checking it must follow the same rule for which volume a folder belongs to. That recording is written out three times, in `showDriveOfFolder`, `initFrom` and `chooseDrive`, so I put it in `rememberFolder` beside the lookup. It returns the volume index because all three places need it afterwards. The helpers are free functions in the anonymous namespace that take the list and the map as arguments, so the class declaration stays as it is.

One visible consequence deserves a mention. On Linux, a mount point can remain as an empty directory after its volume is unmounted. A remembered folder below it is then refused, and the choice now shows that empty directory instead of an error. This matches what a first choice of the same drive does without any remembered folder, so I accept it. A folder that can be entered but not fully read is unaffected, because `FolderReading` carries that error and `openFolder` does not need to throw for it.

Tests should pin down three cases. After a remembered subfolder is deleted, `selectDrive` should succeed and `FolderPath()` should be the mount point. After the list is replaced so that the remembered folder lies on a nested volume, choosing the outer volume should show the outer mount point. When the whole drive is gone, `selectDrive` should still throw `AppError` with the former folder shown, and once the drive and its subfolder are back, another choice should return to that subfolder.

@@ -1,8 +1,12 @@
 #include "ui/controls/DriveComboBox.h"
 
+#include <map>
+#include <optional>
 #include <QIcon>
 #include <QScopedValueRollback>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "names/NameCodec.h"
 #include "os/CurrentDir.h"
@@ -21,6 +25,47 @@
     case os::VolumeKind::Fixed: break;
     }
     return pictureIcon(QStringLiteral(":/drives/fixed.xpm"));
+}
+
+// Mount point -> folder last shown there.
+using LastFolders = std::map<std::string, std::string>;
+
+// Remembers folder as the one last shown on its volume. Returns the index of that volume, or
+// -1 when the folder is on none of them (nothing is remembered then).
+int rememberFolder(const std::vector<os::Volume>& volumes, LastFolders& lastFolder, const std::string& folder) {
+    const int drive = os::volumeOfFolder(volumes, folder);
+    if (drive >= 0) lastFolder[volumes[static_cast<size_t>(drive)].mountPoint] = folder;
+    return drive;
+}
+
+// The folder remembered for the volume at index, if any. One remembered under a former volume
+// list may be on another volume of this list (mounted below the first): it does not count.
+std::optional<std::string> rememberedFolder(const std::vector<os::Volume>& volumes, const LastFolders& lastFolder,
+                                            int index) {
+    const auto last = lastFolder.find(volumes[static_cast<size_t>(index)].mountPoint);
+    if (last == lastFolder.end() || os::volumeOfFolder(volumes, last->second) != index) return std::nullopt;
+    return last->second;
+}
+
+// Opens the folder remembered for a volume, or the volume's start path when there is none or
+// it cannot be entered any more (deleted, renamed, another medium in the drive). When neither
+// can be entered, the error is the remembered folder's and the folder shown stays.
+std::optional<FolderReading> openDrive(TDirectoryListBox& dirList, const std::optional<std::string>& remembered,
+                                       const std::string& startPath) {
+    if (!remembered || *remembered == startPath) return dirList.openFolder(startPath);
+    const std::string shown = dirList.FolderPath();
+    try {
+        return dirList.openFolder(*remembered);
+    } catch (...) {
+        // A refused folder leaves the list where it was; any other error goes on as it is.
+        if (dirList.FolderPath() != shown) throw;
+        try {
+            return dirList.openFolder(startPath);
+        } catch (...) {
+            if (dirList.FolderPath() != shown) throw;
+        }
+        throw;  // the remembered folder's error
+    }
 }
 
 }  // namespace
@@ -55,8 +100,7 @@
 void TDriveComboBox::showDriveOfFolder() {
     if (!dirList_) return;
     const std::string& shown = dirList_->FolderPath();
-    const int drive = os::volumeOfFolder(volumes_, shown);
-    if (drive >= 0) lastFolder_[volumes_[static_cast<size_t>(drive)].mountPoint] = shown;
+    const int drive = rememberFolder(volumes_, lastFolder_, shown);
     QScopedValueRollback<bool> quiet(initialising_, true);
     setCurrentIndex(drive);
 }
@@ -64,8 +108,7 @@
 void TDriveComboBox::initFrom(const FolderReading& reading) {
     const std::string& folder = reading.folder;
     if (!volumesSet_) setVolumes(os::listVolumes());
-    const int drive = os::volumeOfFolder(volumes_, folder);
-    if (drive >= 0) lastFolder_[volumes_[static_cast<size_t>(drive)].mountPoint] = folder;
+    const int drive = rememberFolder(volumes_, lastFolder_, folder);
     {
         QScopedValueRollback<bool> quiet(initialising_, true);
         setCurrentIndex(drive);
@@ -76,6 +119,8 @@
 void TDriveComboBox::setVolumes(std::vector<os::Volume> volumes) {
     QScopedValueRollback<bool> quiet(initialising_, true);
     clear();
+    // The remembered folders stay, for a volume that is missing now and comes back later; each
+    // is checked against the list in use when its drive is chosen.
     volumes_ = std::move(volumes);
     for (const os::Volume& volume : volumes_)
         addItem(iconOf(volume.kind), names::decodeName(os::volumeEntryText(volume)));
@@ -99,16 +144,13 @@
     // The lists and the three rebuilds of the details table list one reading of the folder.
     std::optional<FolderReading> reading;
     if (dirList_) {
-        const std::string shown = dirList_->FolderPath();
-        const int former = os::volumeOfFolder(volumes_, shown);
-        if (former >= 0) lastFolder_[volumes_[static_cast<size_t>(former)].mountPoint] = shown;
+        const int former = rememberFolder(volumes_, lastFolder_, dirList_->FolderPath());
         if (former != index) {
-            const os::Volume& volume = volumes_[static_cast<size_t>(index)];
-            const auto last = lastFolder_.find(volume.mountPoint);
-            // A failure goes on to the error box: the selector keeps the chosen entry, the
-            // lists keep the former folder and no drive change is reported.
-            reading = dirList_->openFolder(last != lastFolder_.end() ? std::string(last->second)
-                                                                     : os::volumeStartPath(volume));
+            // A drive that cannot be entered at all goes on to the error box: the selector
+            // keeps the chosen entry, the lists keep the former folder and no drive change is
+            // reported.
+            reading = openDrive(*dirList_, rememberedFolder(volumes_, lastFolder_, index),
+                                os::volumeStartPath(volumes_[static_cast<size_t>(index)]));
         }
     }
     if (!reading) {
